When the web display meets something it cannot handle properly, it says nothing or breaks. A fixed scale below 1 is taken as it is, and window positions are then divided by it. A window too large for the page, a dialog whose owner is gone when it is placed, a picture of another size than its window and an input of unknown type all pass silently, and a missing clipboard text is used unchecked. Each of these should print one clear line on stderr, without repeating identical lines. An unusable scale should give way to the automatic one, and a missing clipboard text should read as empty.

The web display sits between the window layer and a page, and both can hand it things it cannot use. Today it has no way to say so. In some cases it carries on with a wrong result on the screen, and in two cases it carries on with a value that the following code cannot work with.

The scale is the worst of these. The constructor copies its argument into fixedScale_ and sets scale_ from scale.value_or(1), with no check on the value. In place, the page's width and height are divided by scale_. A fixed scale of 0 is therefore an integer division by zero, which stops a WebAssembly program. A negative scale turns the page's size negative.

Take a page of 1280 by 960 device pixels. With a fixed scale of 0, the present code evaluates 1280 / 0 when the first window is placed. With -2 it gets a page width of -640. Under the new code, usableScale returns nothing for either value, so fixedScale_ is empty, scale_ starts at 1, and the page's size decides from then on. For 0, stderr gets "web display: scale 0 is below 1; the page's size decides instead".

I fall back to the automatic scale because a constructor has no return value with which to refuse. Throwing would need a handler in the caller, and browser builds often run without exceptions. The check covers only values below 1. A large scale such as 10 may be chosen on purpose for a large screen, so I leave it as it is. createDisplay probably parses this option and may reject some bad values itself, but the class should not depend on that.

The initialiser now reads fixedScale_ to set scale_, so the order of the members matters. The class declares fixedScale_ before scale_, so the value is ready when it is read.

The next case is a window larger than the page. With a fixed scale nothing adapts, and even the automatic scale cannot go below 1. Suppose window 1 is 640 by 480, the fixed scale is 2 and the page is 1000 by 800. The window needs 1280 by 960 device pixels. Today setVisible shows it without a word. With the new code, stderr gets "web display: window 1 needs 1280x960 device pixels at scale 2, more than the page has; the scale is fixed, and a smaller one may show it whole".

The obvious home for that check is place, but it would be wrong there. rescale places every window that has been placed before, hidden ones included, and a hidden dialog that does not fit the page troubles nobody. A window being shown for the first time is also not yet marked visible when place runs. So the check runs in setVisible, when a window goes from hidden to shown and after rescale has settled the scale. It also runs in rescale for windows that are visible, which covers a page that shrinks while the program runs.

The comparison multiplies the window's size by the scale in long long, so a large fixed scale does not overflow the check itself. The hint about a smaller scale appears only when the scale is fixed and above 1, because otherwise there is no smaller scale to recommend. A window exactly as large as the page fits and prints nothing.

A dialog whose owner cannot be found goes through the same branch in place as the main window and is centred on the page. That is a sensible fallback and I keep it, but it hides a mistake in the layer or an owner destroyed too early. The report is limited to windows that are not yet placed, because that is when the missing owner decides the position. Dragging a dialog that already has its place therefore prints nothing.

In present, the damage is clipped to the picture's own bounds, but nothing compares the picture with the window it belongs to. WindowSetup describes its width and height as the whole picture the layer draws, so the two sizes should agree. If they differ, part of the picture is probably lost or part of the canvas stays blank. I report both sizes and still present the picture, because showing most of it is more useful than showing none. An unknown window id still returns early without a message, since a window may well close while a picture for it is on its way.

The input loop drops a type it does not know, because the switch has no case for it and the loop simply goes round again. Such an input suggests that the page's script and the program disagree about the queue. I put the report after the switch and do not add a default label, since a default would silence the compiler's warning when a new enumerator gets no case. The cases of the switch all return or continue, so only an unknown type reaches that line. The input is still skipped and the loop still moves on to the next one.

clipboardText passes the pointer from kavro_clipboard_get directly to cp1252FromUtf8. A null pointer is possible if the page cannot allocate the copy, and the conversion probably reads through it. Returning an empty string matches the base class, whose clipboardText returns an empty string for a display without a clipboard. There is nothing to free in that case, so the early return leaks nothing.

Repetition is the main risk of reporting at all. A picture of the wrong size can arrive with every repaint, and a resized page places its windows many times. report therefore keeps the texts it has printed in a set and prints each one once. This is also why the message about a window that does not fit leaves out the page's size: otherwise dragging the browser's edge would make a new text at every step. The cost is that the same trouble coming back later is not announced again, which I accept for a diagnostic.

Tests with a stubbed page can pin down most of this. A fixed scale of 0 or -2 should behave like no fixed scale and print one line, while 1 and 2 should print nothing by themselves. An oversized window should print one line when shown and no second one when shown again, and a hidden oversized window should stay quiet through a rescale. A null clipboard should give an empty string, and an input of type 5 followed by a known one should still deliver the known one.

@@ -1,7 +1,10 @@
 #include "display/web/web_display.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "display/web/web_bridge.h"
 #include "gdi/codepage.h"
@@ -14,9 +17,65 @@
     return 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
 }
 
+// One line on stderr for a trouble the display works around. Each text is printed once:
+// the same trouble may come back with every picture or every change of the page.
+void report(const std::string& trouble) {
+    static std::set<std::string> reported;
+    if (!reported.insert(trouble).second) return;
+    std::fprintf(stderr, "web display: %s\n", trouble.c_str());
+}
+
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The fixed scale, or nothing when there is none or no window can be drawn at it: the
+// scale is then chosen from the page's size.
+std::optional<int> usableScale(std::optional<int> scale) {
+    if (!scale || *scale >= 1) return scale;
+    report("scale " + std::to_string(*scale) + " is below 1; the page's size decides instead");
+    return std::nullopt;
+}
+
+// For a window on show: a fixed scale may be too large for it, and a small page may not
+// hold it even at scale 1. The page's size stays out of the text, or dragging the
+// browser's edge would print a line at every step.
+void reportIfCutOff(WindowId id, const WindowSetup& setup, int scale, bool fixed) {
+    int pageWidth = 0, pageHeight = 0;
+    kavro_screen_size(&pageWidth, &pageHeight);
+    const long long width = static_cast<long long>(setup.width) * scale;
+    const long long height = static_cast<long long>(setup.height) * scale;
+    if (width <= pageWidth && height <= pageHeight) return;
+    std::string trouble = "window " + std::to_string(id) + " needs " + sizeText(width, height) +
+                          " device pixels at scale " + std::to_string(scale) + ", more than the page has";
+    if (fixed && scale > 1) trouble += "; the scale is fixed, and a smaller one may show it whole";
+    report(trouble);
+}
+
+// A dialog to be placed over an owner that was closed before it, or never opened.
+void reportLostOwner(WindowId id, WindowId owner) {
+    report("window " + std::to_string(id) + " is centred on the page: there is no window " + std::to_string(owner) +
+           " to own it");
+}
+
+// The canvas has the size the window was created with; a picture of another size is
+// presented all the same, as far as the two agree.
+void reportIfOtherSize(WindowId id, const Surface& picture, const WindowSetup& setup) {
+    if (picture.width() == setup.width && picture.height() == setup.height) return;
+    report("window " + std::to_string(id) + " was created " + sizeText(setup.width, setup.height) +
+           " but its picture is " + sizeText(picture.width(), picture.height()));
+}
+
+// The page's script and the program disagree on what may be queued.
+void reportUnknownInput(const WebInput& in) {
+    report("the page queued an input of unknown type " + std::to_string(static_cast<int32_t>(in.type)) +
+           "; it is skipped");
+}
+
 } // namespace
 
-WebDisplay::WebDisplay(std::optional<int> scale) : fixedScale_(scale), scale_(scale.value_or(1)) {
+WebDisplay::WebDisplay(std::optional<int> scale)
+    : fixedScale_(usableScale(scale)), scale_(fixedScale_.value_or(1)) {
     kavro_screen_start();
     kavro_screen_set_scale(scale_);
 }
@@ -67,6 +126,7 @@
     pageHeight /= scale_;
     const WindowSetup& s = w.setup;
     PageWindow* owner = s.owner != 0 ? find(s.owner) : nullptr;
+    if (s.owner != 0 && !owner && !w.placed) reportLostOwner(id, s.owner);
     if (!owner && !w.placed) {
         w.at = {(pageWidth - s.width) / 2, (pageHeight - s.height) / 2};
     } else if (owner && !w.placed) {
@@ -95,7 +155,10 @@
 void WebDisplay::setVisible(WindowId window, bool visible) {
     PageWindow* w = find(window);
     if (!w) return;
-    if (visible && !w->visible) rescale(window);
+    if (visible && !w->visible) {
+        rescale(window);
+        reportIfCutOff(window, w->setup, scale_, fixedScale_.has_value());
+    }
     if (visible && !w->placed) place(window, *w);
     w->visible = visible;
     if (!visible) rescale(0);
@@ -136,6 +199,7 @@
     PageWindow* w = find(window);
     if (!w) return;
     if (!w->placed) place(window, *w);
+    reportIfOtherSize(window, picture, w->setup);
     const int s = scale_;
     for (const Rect& d : damage) {
         Rect r = d.intersect(picture.bounds());
@@ -177,6 +241,8 @@
             w.placed = false; // the main window centred again
         }
         place(id, w);
+        // A hidden window may be larger than the page: the scale is not chosen for it.
+        if (w.visible) reportIfCutOff(id, w.setup, scale_, fixedScale_.has_value());
         Event e;
         e.type = EventType::Expose;
         e.window = id;
@@ -231,6 +297,9 @@
             rescale(0, true);
             continue;
         }
+        // Every case above returns or continues, so this is a type without a case. No
+        // default label: the compiler would no longer warn of a forgotten one.
+        reportUnknownInput(in);
     }
 }
 
@@ -251,6 +320,11 @@
 
 std::string WebDisplay::clipboardText() {
     char* utf8 = kavro_clipboard_get();
+    if (!utf8) {
+        // As from a display without a clipboard.
+        report("the page gave no clipboard text; it is taken as empty");
+        return {};
+    }
     std::string text = cp1252FromUtf8(utf8);
     std::free(utf8);
     return text;
